The decimator tests run only with the coefficients that a new Downsampler2Flt starts with. The class accepts others through set_coefs, and downsample_four_avx and downsample_two_avx take the coefficients as an argument, so a kernel that ignored what it was given would still pass. Please have the block loop on both builds and the two side-by-side kernels also checked to the bit with a different set of coefficients, and pin that coefficients given to set_coefs reach the output on the right path. The existing checks with the starting coefficients must stay as they are.

The tests compare optimised loops with the decimator's per-sample step. The single-decimator test constructs blocks and steps and goes straight on to the running state, so both objects keep whatever coefficients their constructor gave them. The side-by-side helper does the same with its steps array, and it hands Downsampler2Flt::_coef_arr to the kernel as the first argument. One set of coefficients is therefore the only one that these comparisons ever use.

That matters because the coefficients are an input and not a fixed property of the code. The class has a public set_coefs, and both AVX kernels take coef as a parameter. A kernel that read _coef_arr directly and ignored its first argument would produce identical samples today, because the argument is _coef_arr itself. The same holds for a block loop that took its constants from the static array while the per-sample step took them from the object. The comparisons are strict about rounding but blind to where the coefficients come from.

The remedy is to run the same comparisons with a second set. I want the existing comparison code to serve both sets, because its block lengths and the loud and vanishing inputs are the valuable part, and a copy for the second set could drift from it. So the body of the single-decimator test becomes a function that takes the coefficients, and check_side_by_side gains a trailing parameter for them.

The obvious signature would take an array and always call set_coefs with it, passing _coef_arr for the existing cases. I decide against that, because it would quietly weaken the present checks. Today a freshly constructed decimator is compared with a kernel that gets _coef_arr, which also shows that the constructor leaves those coefficients in place. If the helper always called set_coefs, a wrong constructor would be hidden. A null pointer therefore means that the object is left as constructed and the kernel gets _coef_arr, exactly as now. With nullptr as the default in check_side_by_side, the two present calls with seeds 41 and 43 need no change.

The order of the calls matters in the helpers. In the side-by-side one, set_coefs has to come before the warm-up downsample_block, so that the running state copied into lanes was already produced with the chosen coefficients. In the single-decimator one, blocks and steps must both receive the set before the warm-up. If only one of them received it, the two would differ for a reason that has nothing to do with the kernels.

For the second set I choose 0.0625, 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75. They are seven distinct values, so a swap of two coefficients in a kernel has something to show up against. They all lie between 0 and 1, which keeps first-order all-pass sections stable even when a loud input goes through them. They are also short binary fractions, so a few hand-computed products are exact in float.

That shortness has a cost. Multiplying by 0.0625 or 0.5 normally loses no bits, so an accidental fused multiply-add in such a section could go unnoticed with this set. The starting coefficients still run through the same comparisons and are probably much better at exposing rounding differences. The two sets complement each other, which is one more reason to leave the existing cases alone.

Comparing blocks with steps under the new set has a blind spot of its own. If set_coefs did nothing at all, both objects would keep their starting coefficients and would still agree. I therefore want one test whose expected values do not come from the class. From a cleared state, each section of the per-sample step just multiplies its input by its coefficient, because all the remembered values are zero. The first output is then a plain product along one path.

Take the input pair (0, 1), with the one on the odd sample. Path A uses coefficients 0, 2, 4 and 6, so the first output is 0.0625 times 0.25 times 0.5 times 0.75, which is 0.005859375, while path B contributes zero. For the pair (1, 0), path B uses coefficients 1, 3 and 5, and 0.125 times 0.375 times 0.625 gives 0.029296875. Nothing in the present test bodies calls set_coefs before a block, so these two values have no counterpart today. Written as literals, they fail if the coefficients are ignored or if the even and odd positions are exchanged.

The side-by-side case is the other example worth following. Suppose downsample_two_avx ignored coef and read _coef_arr. Under the present call it gets _coef_arr and steps holds the same values, so the two agree. With the second set, steps[k] runs on 0.0625 and the rest while such a kernel would still run on the starting values, so the comparison would fail. A correct kernel performs the same operations in the same order whatever the coefficient values are, so it should stay equal to the bit.

Processors without AVX need the same care as before. The new side-by-side tests carry the same kernel_path_runs guard and skip message as the existing ones. The first-output test always runs the plain build and takes the AVX build only where that path runs. Its single-output block also fits the documented minimum of one output per call.

I keep the second set in separate tests and not as extra calls inside the present ones. A failure then says by its test name which coefficients were in use, and the failure messages inside the helpers can stay as they are. The name of the existing single-decimator test stays too, so anything that filters on it still finds the same check. Only the test code changes, and the decimator itself needs nothing new.

@@ -14,7 +14,15 @@
 
 using namespace rsplold;
 
-TEST (Downsampler2Flt, BlocksOnEitherBuildEqualTheSampleStepToTheBit)
+namespace
+{
+// Coefficients other than a new decimator's: seven different ones, short binary fractions, so
+// that the products of a few of them are exact in float.
+constexpr float other_coefs[7] = { 0.0625f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f };
+
+// One decimator's blocks on each build against its per-sample step, with the coefficients coef,
+// or where it is null with those a new decimator has.
+void check_blocks (const float* coef)
 {
     std::vector<bool> builds { false };
     if (kernel_path_runs (KernelPath::avx))
@@ -24,6 +32,11 @@
         std::mt19937 rng (23);
         std::uniform_real_distribution<float> u (-2.0f, 2.0f);
         Downsampler2Flt blocks, steps;
+        if (coef != nullptr)
+        {
+            blocks.set_coefs (coef);
+            steps.set_coefs (coef);
+        }
         // A running state first, so the loop starts from one that is not zero.
         float warm[16], warm_in[32];
         for (auto& v : warm_in)
@@ -61,14 +74,27 @@
     }
 }
 
+}
+
+TEST (Downsampler2Flt, BlocksOnEitherBuildEqualTheSampleStepToTheBit)
+{
+    check_blocks (nullptr);
+}
+
+TEST (Downsampler2Flt, BlocksWithOtherCoefficientsEqualTheSampleStepToTheBit)
+{
+    check_blocks (other_coefs);
+}
+
 namespace
 {
 // Width decimators side by side (kernel: downsample_four_avx's arguments for that many) against
 // each one's per-sample step: the same samples and end states to the bit, from different running
 // states, over blocks of every remainder after the four-output pass, with inputs and outputs one
 // float off a 16-byte boundary and now and then a loud or a vanishing input.
+// The coefficients are coef, or where it is null those a new decimator has.
 template <int Width, class Kernel>
-void check_side_by_side (Kernel kernel, unsigned seed)
+void check_side_by_side (Kernel kernel, unsigned seed, const float* coef = nullptr)
 {
     constexpr auto W = static_cast<size_t> (Width);
     std::mt19937 rng (seed);
@@ -80,6 +106,8 @@
         float warm[16], warm_in[32];
         for (auto& v : warm_in)
             v = u (rng);
+        if (coef != nullptr)
+            steps[k].set_coefs (coef);
         steps[k].downsample_block (warm, warm_in, 8 + k);
         lanes[k] = steps[k].get_state();
     }
@@ -99,7 +127,7 @@
             in[k] = src[k] + 1;
             out[k] = dst[k] + 1;
         }
-        kernel (Downsampler2Flt::_coef_arr, st, in, out, n);
+        kernel (coef != nullptr ? coef : Downsampler2Flt::_coef_arr, st, in, out, n);
         for (int k = 0; k < Width; ++k)
         {
             auto r = steps[k].begin();
@@ -129,6 +157,42 @@
     if (! kernel_path_runs (KernelPath::avx))
         GTEST_SKIP() << "no AVX on this processor";
     check_side_by_side<2> (downsample_two_avx, 43);
+}
+
+// Both side-by-side kernels run on the coefficients they are handed, not on the class's own.
+TEST (Downsampler2Flt, FourSideBySideTakeTheCoefficientsTheyAreGiven)
+{
+    if (! kernel_path_runs (KernelPath::avx))
+        GTEST_SKIP() << "no AVX on this processor";
+    check_side_by_side<4> (downsample_four_avx, 47, other_coefs);
+}
+
+TEST (Downsampler2Flt, TwoSideBySideTakeTheCoefficientsTheyAreGiven)
+{
+    if (! kernel_path_runs (KernelPath::avx))
+        GTEST_SKIP() << "no AVX on this processor";
+    check_side_by_side<2> (downsample_two_avx, 53, other_coefs);
+}
+
+// The coefficients set reach the output, each on its own path: from a cleared state a one on the
+// odd input gives the product of path A's (0, 2, 4, 6), a one on the even input that of path B's
+// (1, 3, 5).
+TEST (Downsampler2Flt, FirstOutputIsTheProductOfOnePathsCoefficients)
+{
+    for (const bool avx : { false, true })
+    {
+        if (avx && ! kernel_path_runs (KernelPath::avx))
+            continue;
+        for (const bool odd : { false, true })
+        {
+            Downsampler2Flt d;
+            d.set_coefs (other_coefs);
+            const float in[2] = { odd ? 0.0f : 1.0f, odd ? 1.0f : 0.0f };
+            float out[1] = { 0.0f };
+            d.downsample_block_on (avx, out, in, 1);
+            EXPECT_EQ (out[0], odd ? 0.005859375f : 0.029296875f) << "avx " << avx << " odd " << odd;
+        }
+    }
 }
 
 // The state test the voices' owners make before they take over a block rendered ahead: true for
